When Soft Edge grows a selection past the image and the cut back to the image fails, the old selection must come back intact. Today, with undo disabled, its mask and blocks are already freed by then, and the restored selection may also get trimmed.

SoftEdgeSelection replaces the record's mask before it calls SelClipToImage, and that call can still fail with a negative code. With UndoRec.state equal to UNDO_DISABLED, the present code frees old, mergeSettings, selBlockA and selBlockB as soon as it has locked the document. If the clip then fails, SEL_UNDO_ABORT is sent to put back a selection whose mask and blocks no longer exist. The header promises 0 with the error shown and the selection put back, so these frees come too early. The second fault applies whether undo is on or off: MarqueeBuild still receives trim, which was worked out for the new selection. It is probably TRUE here, because only a selection reaching past the image needs the cut. MarqueeBuild with trim crops the mask and the floating image to their content, so it can alter the selection that has just been restored.

I keep the three handles in locals while the record lets go of them, and free them together with old only when the clip has succeeded and undo is disabled. Freeing the old data early and rebuilding it after a failure is not possible, so the order has to change. On failure I set trim to FALSE, so the marquee is rebuilt around the restored selection as it stands. The cost is that the old mask lives slightly longer, through one clip.

Take old as 7, undo disabled, and SelClipToImage returning -1. At present, buffer 7 is freed first, then the error is shown and the abort runs with 7 already gone. With the new order, buffer 7 and the three blocks still exist when the abort runs, MarqueeBuild gets FALSE, and the result is still 0. If SelClipToImage returns 1 instead, the same four items are freed as today, just after the clip, and trim is passed on unchanged.

With undo enabled, nothing is freed here in either case, as now. FreeBlock now zeroes a local and no longer a record field, so its comment has to say so; the record's own fields are still set to 0 directly. It remains to be checked that the undo owner restores the saved mask and blocks when undo is disabled too, because otherwise they would stay allocated after a failed clip. A test should force the clip to fail with undo disabled, then check for a result of 0, a usable old mask and an unchanged selection rectangle.

@@ -26,7 +26,7 @@
   MarqueeMarkShown(paint);
 }
 
-// The handle is taken by reference and zeroed, so the document record does not keep a freed block.
+// The handle is taken by reference and zeroed, so the caller does not keep a freed block.
 void FreeBlock(HGLOBAL FAR &block) {
   if (block)
     GlobalFree(block);
@@ -137,15 +137,9 @@
     return 0;
   }
   d = DocLock(doc);
-  // Only with undo disabled are the old mask and blocks freed here. Otherwise the record just lets
-  // go of them.
-  const bool undoOff = UndoRec.state == UNDO_DISABLED;
-  if (undoOff) {
-    BufFree(old);
-    FreeBlock(d->mergeSettings);
-    FreeBlock(d->selBlockA);
-    FreeBlock(d->selBlockB);
-  }
+  // The record only lets go of the old mask and blocks here. They must outlive SelClipToImage,
+  // because the abort after a failed cut puts them back.
+  HGLOBAL merge = d->mergeSettings, blockA = d->selBlockA, blockB = d->selBlockB;
   d->mergeSettings = 0;
   d->selBlockA = d->selBlockB = 0;
   d->mask = mask;
@@ -168,6 +162,14 @@
   if (r < 0) {
     ErrShowCode(view, r, 0, 0);
     UndoSelectionEditProc(SEL_UNDO_ABORT, &UndoRec, 0, 0);
+    // trim was meant for the new selection; the one put back stays as it was.
+    trim = FALSE;
+  } else if (UndoRec.state == UNDO_DISABLED) {
+    // No undo step holds the old mask and blocks, so they are freed here.
+    BufFree(old);
+    FreeBlock(merge);
+    FreeBlock(blockA);
+    FreeBlock(blockB);
   }
   MarqueeBuild(view, trim);
   MarqueeMarkShown(paint);
